Accessibility clients may pass -1 for the end of the text and -2 for the caret instead of a position. In TEditAccessible only the three queries for text around an offset understand -2. Reading, selecting, moving the caret, character rectangles, scrolling, attributes and editing all treat both values as plain numbers, so asking for the text from 1 to -1 yields nothing. Every method that takes an offset should understand both values. A range given this way should work whichever end comes first, and after an edit placed by the caret the caret should stand where that edit ends.

The support for special offsets is uneven today. textBeforeOffset, textAfterOffset and textAtOffset each contain the expression `Offset == -2 ? cursorPosition() : Offset`, so they know the caret value. The other methods pass their offsets on untouched. A client that has learned from one query that -2 works has no reason to expect the next method to read it as a literal number.

The value -1 is not resolved anywhere in these methods. In the three boundary queries it goes straight to QAccessibleTextInterface, which probably reads it as the end of the text already. Elsewhere nothing gives it that meaning. Both numbers are the ones IAccessible2 defines for the length and the caret, so I keep them and invent no convention of my own.

Take a field with "hello" and the caret at 2. `text(1, -1)` compares 1 with -1, finds Start greater than End and returns an empty string. Once -1 is resolved, the range is 1 to 5 and the call returns "ello". `setSelection(0, 0, -1)` now asks QLineEdit for a length of -1 from position 0, which selects nothing; afterwards it asks for 5 characters from 0, which is the whole text.

Editing is worse, because a failed request still has side effects. `deleteText(1, -1)` computes a length of -2, so QString probably removes nothing, but setText runs all the same, which clears the undo history and moves the caret to the end. With the end resolved, the length is 4 and the field keeps "h", which is what the client meant.

I want one place that knows the two numbers. A small function takes a `const QAccessibleTextInterface&` and an offset, and returns characterCount for -1, cursorPosition for -2 and any other number unchanged. Repeating the conditional expression in every method would spread the magic numbers further. The function can live in an unnamed namespace because both queries belong to the public text interface, so the class declaration stays as it is.

Ranges need more than two separate lookups. A client that passes -2 often does not know on which side of the other end the caret lies. With the caret at 2, a request for 4 to -2 resolves to 4 and 2, and a plain lookup would make text return nothing. I therefore put a range in order when at least one of its ends was a special value, so this request becomes 2 to 4 and reads "ll".

I deliberately do not reorder ranges made of plain positions. `text(4, 1)` returns an empty string today, and that should stay so, since nobody asked for a new meaning there. The test for a special value is simple: both special values resolve to a position that is zero or more, so a resolved end that differs from the number passed in must have been special.

Selection is the exception to the ordering. The existing comment says that an End before Start gives a negative length and leaves the caret at the lower end, so direction carries meaning there. setSelection resolves its two ends one by one and passes the signed difference on. addSelection forwards to setSelection, so it gains both values without any work of its own.

scrollToSubstring shows why resolution must come first. It moves the caret to End and then to Start. If Start were -2 and looked up only at the second step, it would name the place the caret has just been moved to. Resolving both ends up front avoids this: with "hello", the caret at 2 and the range -2 to -1, the caret visits 5 and then returns to 2.

The caret also matters after an edit. setText leaves it at the end of the text, so a client that inserts at -2 twice would see the second piece land at the end. With "abcd" and the caret at 2, inserting "X" and then "Y" would give "abXcdY". I move the caret behind the inserted text when the offset was -2, and the same two calls give "abXYcd".

The same rule suits deletion and replacement when either end is the caret value: after a deletion the caret stands where the removed text began, and after a replacement it stands behind the new text. Edits with plain positions, or with -1 alone, keep today's caret at the end. If the field shortens the new text because of a maximum length, the requested position can lie past the end, and QLineEdit probably ignores it, which leaves the caret at the end.

The withholding of content has to remain as strict as it is. text checks the echo mode before it returns anything, and the boundary queries still call Hidden first. characterRect also returns early for a mode other than Normal. For a Normal field, `characterRect(-2)` gives the cell of the character at the caret, while -1 names the position after the last character; TEdit documents an empty rectangle for no character.

The smaller methods follow directly. `setCursorPosition(-1)` goes to the end, where QLineEdit today probably clamps the negative number to the start. attributes reports the resolved position in Start and End, so a caller that passes -2 gets a real offset back and not -2 twice. In the boundary queries the caret case behaves as before, and passing the length in place of -1 should match what the base class does by itself; that is worth checking.

Tests should pin down "hello" with the caret at 2: text for 1 to -1, 4 to -2 and the plain reversed 4 to 1, selection of 0 to -1, and deletion of 1 to -1. They should also insert twice at -2 and check both the text and the caret, scroll from -2 to -1 and expect the caret back at 2, and confirm that a password field still returns no text for 0 to -1. An empty field is a useful last case, because both special values then resolve to 0.

@@ -2,14 +2,49 @@
 #include "EditAccessible.h"
 
 #include <QValidator>
+#include <utility>
 
 #include "Edit.h"
+
+namespace {
+
+// What a client may pass as an offset without knowing the position. The numbers are those of
+// IAccessible2.
+constexpr int EndOffset = -1;
+constexpr int CaretOffset = -2;
+
+// The position that Offset stands for. Any other number is returned as it is, in range or not.
+int Resolved(const QAccessibleTextInterface& Text, int Offset) {
+  if (Offset == EndOffset) return Text.characterCount();
+  if (Offset == CaretOffset) return Text.cursorPosition();
+  return Offset;
+}
+
+struct TSpan {
+  int Start;
+  int End;
+
+  int Length() const { return End - Start; }
+};
+
+// Both ends of a range, to be resolved before anything moves the caret. A client that passes a
+// special offset can't tell on which side of the other end it falls, so such a range is put in
+// order: with the caret at 2, the range 4 to -2 is 2 to 4. Plain positions keep their order.
+TSpan ResolvedSpan(const QAccessibleTextInterface& Text, int Start, int End) {
+  TSpan Span{Resolved(Text, Start), Resolved(Text, End)};
+  const bool Special = Span.Start != Start || Span.End != End;
+  if (Special && Span.Start > Span.End) std::swap(Span.Start, Span.End);
+  return Span;
+}
+
+}  // namespace
 
 // Presents a TEdit to assistive technology through Qt's accessibility interfaces. TEdit's
 // constructor installs Make as the factory; after that, queries and changes go straight to the
-// field, with offsets in UTF-16 code units and ends exclusive. An echo mode other than Normal
-// withholds the content, though its length still shows. Places on the screen come from TEdit's own
-// geometry methods, so they match what is painted for a long text too.
+// field, with offsets in UTF-16 code units and ends exclusive. Wherever an offset is taken, -1
+// stands for the end of the text and -2 for the caret. An echo mode other than Normal withholds
+// the content, though its length still shows. Places on the screen come from TEdit's own geometry
+// methods, so they match what is painted for a long text too.
 TEditAccessible::TEditAccessible(TEdit* Field)
     : QAccessibleWidget(Field, QAccessible::EditableText) {
   addControllingSignal(QStringLiteral("textChanged(const QString&)"));
@@ -86,17 +121,24 @@
 
 void TEditAccessible::setSelection(int Index, int Start, int End) {
   // QLineEdit takes a length: 1 to 4 becomes 3 characters from 1. An End before Start gives a
-  // negative length, which leaves the caret at the lower end.
-  if (Index == 0) Field()->setSelection(Start, End - Start);
+  // negative length, which leaves the caret at the lower end. The ends are resolved one by one,
+  // not as an ordered span, to keep that direction.
+  if (Index != 0) return;
+  const int From = Resolved(*this, Start);
+  Field()->setSelection(From, Resolved(*this, End) - From);
 }
 
 int TEditAccessible::cursorPosition() const { return Field()->cursorPosition(); }
 
-void TEditAccessible::setCursorPosition(int Position) { Field()->setCursorPosition(Position); }
+void TEditAccessible::setCursorPosition(int Position) {
+  Field()->setCursorPosition(Resolved(*this, Position));
+}
 
 QString TEditAccessible::text(int Start, int End) const {
-  if (Start > End || Field()->echoMode() != QLineEdit::Normal) return {};
-  return Field()->text().mid(Start, End - Start);
+  if (Field()->echoMode() != QLineEdit::Normal) return {};
+  const TSpan Span = ResolvedSpan(*this, Start, End);
+  if (Span.Start > Span.End) return {};
+  return Field()->text().mid(Span.Start, Span.Length());
 }
 
 // When it returns true it has set both offsets to -1, and the caller must return no text;
@@ -110,31 +152,28 @@
 QString TEditAccessible::textBeforeOffset(int Offset, QAccessible::TextBoundaryType Boundary,
                                           int* Start, int* End) const {
   if (Hidden(Start, End)) return {};
-  // An offset of -2 means the caret. The base class then finds the boundaries by way of
-  // characterCount and text(Start, End).
-  return QAccessibleTextInterface::textBeforeOffset(Offset == -2 ? cursorPosition() : Offset,
-                                                    Boundary, Start, End);
+  // The base class finds the boundaries by way of characterCount and text(Start, End).
+  return QAccessibleTextInterface::textBeforeOffset(Resolved(*this, Offset), Boundary, Start, End);
 }
 
 QString TEditAccessible::textAfterOffset(int Offset, QAccessible::TextBoundaryType Boundary,
                                          int* Start, int* End) const {
   if (Hidden(Start, End)) return {};
-  return QAccessibleTextInterface::textAfterOffset(Offset == -2 ? cursorPosition() : Offset,
-                                                   Boundary, Start, End);
+  return QAccessibleTextInterface::textAfterOffset(Resolved(*this, Offset), Boundary, Start, End);
 }
 
 QString TEditAccessible::textAtOffset(int Offset, QAccessible::TextBoundaryType Boundary,
                                       int* Start, int* End) const {
   if (Hidden(Start, End)) return {};
-  return QAccessibleTextInterface::textAtOffset(Offset == -2 ? cursorPosition() : Offset, Boundary,
-                                                Start, End);
+  return QAccessibleTextInterface::textAtOffset(Resolved(*this, Offset), Boundary, Start, End);
 }
 
 int TEditAccessible::characterCount() const { return int(Field()->text().size()); }
 
 QRect TEditAccessible::characterRect(int Offset) const {
   if (Field()->echoMode() != QLineEdit::Normal) return {};
-  const QRect Cell = Field()->CharacterRect(Offset);
+  // The end of the text has no character, and so an empty cell.
+  const QRect Cell = Field()->CharacterRect(Resolved(*this, Offset));
   // An empty cell is returned before translation, so that a character not shown gets no screen
   // position.
   return Cell.isEmpty() ? QRect() : Cell.translated(Field()->mapToGlobal(QPoint(0, 0)));
@@ -146,27 +185,40 @@
 
 void TEditAccessible::scrollToSubstring(int Start, int End) {
   // The end is visited first and the start last, so the start wins when both don't fit. The caret
-  // stays at Start, and any selection is lost.
-  Field()->setCursorPosition(End);
-  Field()->setCursorPosition(Start);
+  // stays at Start, and any selection is lost. Both ends are resolved first, as the first move
+  // changes what -2 stands for.
+  const TSpan Span = ResolvedSpan(*this, Start, End);
+  Field()->setCursorPosition(Span.End);
+  Field()->setCursorPosition(Span.Start);
 }
 
 QString TEditAccessible::attributes(int Offset, int* Start, int* End) const {
-  *Start = *End = Offset;  // a field has no text attributes
+  *Start = *End = Resolved(*this, Offset);  // a field has no text attributes
   return {};
 }
 
 void TEditAccessible::deleteText(int Start, int End) {
   // Edits a copy and sets it whole, which also clears the undo history and moves the caret to the
-  // end. Removing 1 to 3 from "hello" leaves "hlo".
-  Field()->setText(Field()->text().remove(Start, End - Start));
+  // end. Removing 1 to 3 from "hello" leaves "hlo". When the caret was given as an end, it goes
+  // to where the removed text was.
+  const TSpan Span = ResolvedSpan(*this, Start, End);
+  Field()->setText(Field()->text().remove(Span.Start, Span.Length()));
+  if (Start == CaretOffset || End == CaretOffset) Field()->setCursorPosition(Span.Start);
 }
 
 void TEditAccessible::insertText(int Offset, const QString& Text) {
-  Field()->setText(Field()->text().insert(Offset, Text));
+  const int At = Resolved(*this, Offset);
+  Field()->setText(Field()->text().insert(At, Text));
+  // Behind the new text, so that a client can go on inserting at the caret: "X" and then "Y" in
+  // the middle of "abcd" make "abXYcd".
+  if (Offset == CaretOffset) Field()->setCursorPosition(At + int(Text.size()));
 }
 
 void TEditAccessible::replaceText(int Start, int End, const QString& Text) {
-  // With Start equal to End nothing is removed, and Text is inserted there.
-  Field()->setText(Field()->text().replace(Start, End - Start, Text));
-}
+  // With Start equal to End nothing is removed, and Text is inserted there. The caret goes behind
+  // Text when it was given as an end.
+  const TSpan Span = ResolvedSpan(*this, Start, End);
+  Field()->setText(Field()->text().replace(Span.Start, Span.Length(), Text));
+  if (Start == CaretOffset || End == CaretOffset)
+    Field()->setCursorPosition(Span.Start + int(Text.size()));
+}
